Time limits on a child process do not always hold. A very large or infinite limit passed to `readOutput` or `waitUntilExit` can overflow the clock and count as already expired, so `readOutput` kills a healthy child. When the limit does run out, `readOutput` drops output still sitting in the pipe. If the system refuses the reaping thread, `launch` waits for the child itself, so no limit can take effect and a child with a full pipe hangs the caller. Long limits should wait, buffered output should be returned, and `launch` should fail without starting a child when it gets no reaping thread.

A time limit on a child passes through three places: `launch`, which has to return before the caller can apply any limit, `waitUntilExit(double)`, and `readOutput`. Each has a case in which the limit does not do what the caller asked for. I treat them as one problem, because a caller who sets a limit and reads a child's output depends on all three.

The first cause is arithmetic. `readOutput` converts `std::max(seconds, 0.0)` to the steady clock's integer duration and adds it to `now()`. The clock counts nanoseconds in 64 bits on the platform, so its largest value is about 9.22e18. A limit of 1e10 seconds is 1e19 nanoseconds, which does not fit, and infinity does not fit either. Converting such a double to an integer is undefined behaviour, and in practice it commonly ends in a deadline far in the past.

With a deadline in the past, `PollDeadline::until` answers 0 without looking at the descriptor. `readOutput` then takes its timeout branch at once, sets `timedOut` and sends SIGKILL to the group. The caller who asked for the most patience gets the least. `waitUntilExit(double)` has the same weakness in a different form, because `wait_for` with a `duration<double>` has to make the same conversion inside the standard library.

I want one helper that turns seconds into a deadline, used by both functions. A limit of a hundred years or more, which is 3153600000 seconds, becomes `PollDeadline::never`, the value that `PollDeadline` already defines for no deadline. A century is well inside the clock's range of roughly 292 years, so every smaller limit converts safely. Comparing against the exact room left on the clock would also work, but doubles of that size are spaced microseconds apart, and the rounding at the edge would need an argument of its own. A limit of 5 seconds gives the same kind of deadline as before.

The helper also has to settle the low end. Zero and negative limits mean now, as they do today. NaN currently passes through `std::max(seconds, 0.0)` unchanged, because the comparison `NaN < 0.0` is false, and then reaches the same undefined conversion. Testing `!(seconds > 0.0)` puts NaN with the expired limits, which is at least a defined answer.

In `waitUntilExit(double)` I do not want to pass `never` to `wait_until`. Some standard library versions translate a steady deadline into another clock before they wait, and the maximum time point could overflow again there. A plain `wait` with the same predicate is simpler and can only return once `running_` is false, so that branch returns true. The finite branch uses `wait_until`. The deadline is taken before `lock_` is acquired, so time spent waiting for the mutex counts against the limit too.

The second cause is in the timeout branch of `readOutput`. It kills the group, waits up to one second for the leader and returns `out`, which holds only what earlier passes of the loop have read. Since `PollDeadline::until` does not look once the deadline has passed, bytes already in the pipe at that moment are lost. The function's contract is that what arrived so far is returned, and those bytes have arrived.

Take a child that has written `ready` and a newline and then sleeps, with `readOutput` called with a limit of 0. Today the result is an empty string with `timedOut` set, although six bytes are waiting in the pipe. With the new lines the result is those six bytes, and `timedOut` is still set. Likewise, a child that writes 200000 bytes into a pipe with a capacity of 65536 fills it and blocks; under a limit of 0 the present code returns nothing, while the new code returns the 65536 buffered bytes.

Collecting those bytes must not bring back an unbounded wait. A descendant that has moved to another process group survives the kill and can keep the write end open, so reading to end of file is not safe here. I poll with a timeout of zero before each read and stop as soon as nothing is ready. Such a descendant could also write continuously, so the total is capped at the pipe's capacity from `F_GETPIPE_SZ`, or at 65536 bytes when the descriptor is not a pipe. Doing this after the kill and the short wait also picks up what the child wrote just before it died.

The normal loop and this last pass do the same read and append, so a small function does both and returns 0 at the end of the output or after a failed read. The main loop still returns `out` in exactly those cases. If polling itself fails, the main loop still goes on to the read as it does now; I see no reason to change that here.

The third cause is the fallback in `launch`. When `std::thread` throws `std::system_error`, the child is already running and `launch` calls `reap` on the calling thread. That blocks until the child ends, so the caller cannot reach `readOutput` or `waitUntilExit(double)` before then. With the 200000-byte child above, the pipe fills, nobody reads it, and `launch` never returns. The fallback also gives the caller's thread the name `lumivane.reaper` and runs the termination handler inside `launch`.

Killing the child after the thread is refused would avoid the hang, but the child might already have had effects. I prefer to get the thread first and let it wait on a `std::promise<bool>` until `posix_spawn` has answered. If the thread is refused, `launch` returns an error built from the exception's code, and no child exists. Callers already handle a failed launch; one of them, for instance, returns `std::nullopt`. I create the thread after the argument and environment vectors are built, so an allocation failure there cannot leave it waiting. If `posix_spawn` fails, the promise carries false and the thread is joined, so it keeps no reference to the object afterwards. On success the promise is set only after `pid_`, `pidfd_` and `running_` are in place, because `reap` reads the first two and clears the third.

Tests should pin down that `readOutput` with an infinite limit returns the whole output of a short child with `timedOut` false, and that `waitUntilExit` with infinity or 1e10 returns true once a briefly sleeping child ends. For the buffered bytes, a test should poll the read end until it is ready, then call `readOutput` with a limit of 0 and expect both the text and `timedOut`. A launch with a missing executable should still give `notFound`, now that a thread has to be released on that path. The refused thread is harder to provoke reliably, and a lowered limit on the number of processes in a helper process is probably the way to do it.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <spawn.h>
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
 #include <sys/pidfd.h>
 }
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +84,45 @@
     case Stdio::Kind::descriptor: return posix_spawn_file_actions_adddup2(&actions, stdio.fd(), target);
     }
     return EINVAL;
+}
+
+// The point in time `seconds` from now. A limit of zero or less, or one that is not a number,
+// has passed already; one of a century or more is no limit at all, since the clock's integer
+// count could not hold every such value (infinity among them).
+PollDeadline::Clock::time_point deadlineAfter(double seconds) {
+    using Clock = PollDeadline::Clock;
+    constexpr double century = 100.0 * 365 * 24 * 60 * 60;
+    const auto now = Clock::now();
+    if (!(seconds > 0.0)) return now;
+    if (seconds >= century) return PollDeadline::never;
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr size_t readSize = 65536;
+
+// Reads once from `fd`, at most `limit` bytes, onto the end of `out`. Answers how many bytes
+// came: 0 at the end of the output or after a failed read.
+size_t readOnto(int fd, std::string& out, size_t limit) {
+    char buffer[readSize];
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, std::min(limit, sizeof buffer)); });
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads what `fd` holds already onto the end of `out`, without waiting for more. It takes no
+// more than the pipe's capacity, so that a writer which left the child's group and goes on
+// writing cannot keep the caller here.
+void readBuffered(int fd, std::string& out) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : readSize;
+    while (left > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (retryInterrupted([&] { return ::poll(&waiting, 1, 0); }) <= 0) return;
+        const size_t got = readOnto(fd, out, left);
+        if (got == 0) return;
+        left -= got;
+    }
 }
 
 }  // namespace
@@ -134,10 +176,28 @@
         envp.push_back(nullptr);
     }
 
+    // The reaping thread comes before the child: when the system refuses the thread, no child
+    // is started. Waiting for the child here instead would keep the caller from reading its
+    // output and from applying any time limit to it.
+    std::promise<bool> spawned;
+    std::thread reaper;
+    try {
+        reaper = std::thread([self = shared_from_this(), hasChild = spawned.get_future()]() mutable {
+            if (hasChild.get()) reap(std::move(self));
+        });
+    } catch (const std::system_error& refused) {
+        return std::unexpected(launchError(refused.code().value()));
+    }
+
     pid_t child = 0;
     rc = ::posix_spawn(&child, executable_.c_str(), &setup.actions, &setup.attributes, argv.data(),
                        environment_ ? envp.data() : environ);
-    if (rc != 0) return std::unexpected(launchError(rc));
+    if (rc != 0) {
+        // Nothing to reap: the thread ends, and its hold on this object with it.
+        spawned.set_value(false);
+        reaper.join();
+        return std::unexpected(launchError(rc));
+    }
 
     pid_ = child;
     pidfd_.reset(::pidfd_open(child, 0));
@@ -145,12 +205,9 @@
         std::lock_guard guard(lock_);
         running_ = true;
     }
-    try {
-        std::thread([self = shared_from_this()]() mutable { reap(std::move(self)); }).detach();
-    } catch (const std::system_error&) {
-        // No thread for the reaper: wait here rather than leave a zombie nobody collects.
-        reap(shared_from_this());
-    }
+    // Only now, with the pid, the pidfd and the running state in place, may the reaper go on.
+    spawned.set_value(true);
+    reaper.detach();
     return {};
 }
 
@@ -216,16 +273,20 @@
 }
 
 bool Process::waitUntilExit(double seconds) const {
+    const auto deadline = deadlineAfter(seconds);
+    const auto ended = [this] { return !running_; };
     std::unique_lock guard(lock_);
-    return endedSignal_.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return !running_; });
+    if (deadline == PollDeadline::never) {
+        // A plain wait: a timed one may convert the deadline to another clock and overflow.
+        endedSignal_.wait(guard, ended);
+        return true;
+    }
+    return endedSignal_.wait_until(guard, deadline, ended);
 }
 
 std::string Process::readOutput(int fd, double seconds, bool* timedOut) {
     std::string out;
-    char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const auto deadline = deadlineAfter(seconds);
     if (timedOut) *timedOut = false;
     for (;;) {
         const int ready = PollDeadline::until(fd, deadline);
@@ -234,11 +295,11 @@
             if (timedOut) *timedOut = true;
             signalGroup(SIGKILL);
             waitUntilExit(1.0);
+            // What was written before the end but not yet read has arrived too.
+            readBuffered(fd, out);
             return out;
         }
-        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<size_t>(n));
+        if (readOnto(fd, out, readSize) == 0) return out;
     }
 }
 
